The chat scroll tests for arriving lines, for a view scrolled back before the ring is full and for dragging the thumb use expected values that fit only a five-line panel, although the panel can show up to 15 lines. The panel resize test also never states the size it starts from. Run those three scroll tests at both the smallest and the largest panel size, reported separately in a suite of their own. Make every resize case state its starting size, and add growing at the oldest lines of a full ring and growing at the newest lines. Keep the five-line expectations.

The three scroll tests are written around a five-line panel. RingAndViewWhileLinesArrive expects a ratio of 250.0f / 43.0f and literal lists of five texts, ScrolledBackBeforeTheRingIsFull expects "23" to "27", and TheThumbMovesTheView uses 95.0f / 43.0f and the thumb position 43. The panel may show 5 to 15 lines, as kChatShowLinesMin and kChatShowLinesMax say. A mistake that treats five lines or 43 pixels as fixed could therefore pass all three tests.

The resize test does reach 15 lines, but only after the lines have been added and the view has been scrolled. It checks the state right after the resize, not what happens when lines keep arriving or when the thumb is moved in the large panel. It does supply the number I need: 40 lines in a 15-line panel give 25.0f / 173.0f, so the thumb travels 173 pixels there, against 43 pixels in the five-line panel.

I have two ways to run the same body at two sizes. A loop inside each test matches the case tables used elsewhere, but it would indent whole bodies and need a ring reset on every pass, and a failed ASSERT_EQ at the first size would skip the second. A googletest parameterized fixture gives each size its own SetUp and its own result, and it leaves the bodies almost as they are. I choose the fixture.

The fixture, ChatPanelTest, derives from ChatTest and takes a Panel, which pairs the number of lines with the thumb's travel. I supply only the two sizes whose travel the existing expectations establish, 43 and 173. The sizes between them probably grow by 13 pixels a line, but that is an inference, and I do not want a test to rest on it.

SetUp has to run the base SetUp first, then set iChatShowLines, and then call ChatScrollUpdate, because that is the function meant to be called after the panel changes size. The panel size is a global, so I save the value that the base SetUp leaves and put it back in TearDown before the base TearDown runs. The base class probably sets the size again for each test anyway, but restoring it means that no later test depends on that.

The expected texts are runs of consecutive numbers, so a small Numbers helper replaces the literal lists. After 300 additions the newest lines are Numbers(300 - panel.lines, panel.lines). For five lines that is still "295" to "299", and for 15 lines it is "285" to "299". At the oldest lines, Numbers(45, panel.lines) gives "45" to "49" or "45" to "59", and after text "300" arrives both runs start at "46".

The full ring also shows the difference in the scroll numbers. The present test expects 250 / 43, about 5.81 lines per pixel. With 15 lines the new expectation is 240 / 173, about 1.39. At the oldest lines the thumb must then stand at 43 and 173 respectively. I keep the existing check that divides by fChatScrollRatio and add one against panel.travel, so that the end of the bar is also stated as a plain number of pixels.

In the test with the ring not yet full, 40 lines and 12 steps back leave "27" as the last shown line. The expectation becomes Numbers(28 - panel.lines, panel.lines), which is "23" to "27" as today, or "13" to "27" in the large panel. Another 200 lines bring the total to 240, which is below the 255 that the ring keeps, so the same texts must still be shown afterwards.

The thumb test benefits most from the second size, because its ratio falls below one line per pixel. With 100 lines in a five-line panel, thumb 1 leaves two lines below the view and thumb 10 leaves 22. In a 15-line panel the ratio is 85 / 173, about 0.49, so thumb 1 leaves no line below the view and thumb 10 leaves four. At thumb 173 there are 85 lines below the view, and the first shown text is "0".

Truncation deserves care at that last position. The nearest float to 85 / 173 is slightly above the true quotient, so multiplying it by 173 does not drop below 85 before the cast to int. The nearest float to 240 / 173 is slightly below its quotient, so dividing 240 by it does not drop below 173. The exact positions at the end of the bar are therefore safe to expect.

PanelSizeChanges has a related weakness. Each case sets iChatShowLines only after scrolling, so the starting size is whatever RingClear or the previous case leaves. The comments speak of a five-line panel and of shrinking, yet no case guarantees either. A showBefore field, applied right after RingClear, makes both true: the growing cases start at 5 and the shrinking case starts at 15. The existing cases keep their expected ratios and texts. Of the two new cases, one grows the panel at the oldest lines of a full ring and must show "45" onward with the ratio 240 / 173. The other grows it at the newest of 40 lines and must show "25" onward. The existing checks on the view offset and the thumb then apply to both.

One visible effect lies outside the assertions: the three scroll tests are now reported under ChatPanelTest, once as Lines5 and once as Lines15. A test filter that selects them by their ChatTest names would miss them, so any such filter in the build scripts still has to be checked. The resize test stays in ChatTest, since each of its cases sets its own sizes. Only test code is involved, and the new values follow from the ring size, the panel limits and the two bar lengths that the tests already use.

@@ -1,5 +1,5 @@
 // The chat ring: texts cut into ring lines, the full ring, and a view the player scrolled
-// back that stays on its lines while new ones arrive.
+// back that stays on its lines while new ones arrive, in the smallest and the largest panel.
 #include "tests/ui/chat_fixture.h"
 
 #include "ui/chat.h"
@@ -17,6 +17,44 @@
     memcpy(p.get(), s.c_str(), s.size() + 1);
     return p;
 }
+
+// count consecutive numbers as texts, starting with first.
+std::vector<std::string> Numbers(int first, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(std::to_string(first + i));
+    return texts;
+}
+
+// A panel size and the pixels the scroll-bar thumb travels in it.
+struct Panel {
+    int lines, travel;
+};
+
+// Chat tests that run once for each panel size; the size is put back afterwards.
+class ChatPanelTest : public ChatTest, public ::testing::WithParamInterface<Panel> {
+  protected:
+    void SetUp() override {
+        ChatTest::SetUp();
+        linesBefore_ = iChatShowLines;
+        iChatShowLines = GetParam().lines;
+        ChatScrollUpdate();
+    }
+    void TearDown() override {
+        iChatShowLines = linesBefore_;
+        ChatTest::TearDown();
+    }
+
+  private:
+    int linesBefore_ = kChatShowLinesMin;
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, ChatPanelTest,
+                         ::testing::Values(Panel{kChatShowLinesMin, 43},
+                                           Panel{kChatShowLinesMax, 173}),
+                         [](const ::testing::TestParamInfo<Panel>& p) {
+                             return "Lines" + std::to_string(p.param.lines);
+                         });
 
 TEST_F(ChatTest, TextsAreCutIntoRingLines) {
     const std::string a69(69, 'a');
@@ -67,7 +105,8 @@
     EXPECT_EQ(RingTexts().size(), 13u);
 }
 
-TEST_F(ChatTest, RingAndViewWhileLinesArrive) {
+TEST_P(ChatPanelTest, RingAndViewWhileLinesArrive) {
+    const Panel panel = GetParam();
     // The ring keeps 255 lines; the view follows the newest and the thumb stays at the bottom.
     for (int i = 0; i < 300; ++i)
         ChatLineAdd(std::to_string(i).c_str(), 0);
@@ -76,21 +115,22 @@
     EXPECT_EQ(RingTexts().back(), "299");
     EXPECT_EQ(iChatView, iChatWrite);
     EXPECT_EQ(iChatThumb, 0);
-    EXPECT_FLOAT_EQ(fChatScrollRatio, 250.0f / 43.0f);
-    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"295", "296", "297", "298", "299"}));
+    EXPECT_FLOAT_EQ(fChatScrollRatio, (255.0f - panel.lines) / panel.travel);
+    EXPECT_EQ(ShownTexts(), Numbers(300 - panel.lines, panel.lines));
 
     // Scrolled back to the oldest lines, each new line moves the view on with the oldest, so
     // the panel stays full.
     while (ChatViewOffset() > iChatShowLines)
         ChatScrollUp();
-    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"45", "46", "47", "48", "49"}));
+    EXPECT_EQ(ShownTexts(), Numbers(45, panel.lines));
     const int thumbAtTop = iChatThumb;
-    EXPECT_EQ(thumbAtTop, static_cast<int>(250 / fChatScrollRatio));
+    EXPECT_EQ(thumbAtTop, static_cast<int>((255 - panel.lines) / fChatScrollRatio));
+    EXPECT_EQ(thumbAtTop, panel.travel);
     ChatScrollUp(); // the oldest lines are shown: nothing further
     EXPECT_EQ(ShownTexts().front(), "45");
     ChatLineAdd("300", 0);
     EXPECT_EQ(ChatViewOffset(), iChatShowLines);
-    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"46", "47", "48", "49", "50"}));
+    EXPECT_EQ(ShownTexts(), Numbers(46, panel.lines));
     EXPECT_EQ(iChatLineCount, 255);
 
     // Scrolled back part of the way, the shown lines stay exactly where the player put them
@@ -114,37 +154,44 @@
     EXPECT_EQ(ShownTexts().back(), "last");
 }
 
-TEST_F(ChatTest, ScrolledBackBeforeTheRingIsFull) {
+TEST_P(ChatPanelTest, ScrolledBackBeforeTheRingIsFull) {
+    const Panel panel = GetParam();
     for (int i = 0; i < 40; ++i)
         ChatLineAdd(std::to_string(i).c_str(), 0);
     for (int i = 0; i < 12; ++i)
         ChatScrollUp();
-    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"23", "24", "25", "26", "27"}));
+    EXPECT_EQ(ShownTexts(), Numbers(28 - panel.lines, panel.lines));
     for (int i = 0; i < 200; ++i)
         ChatLineAdd("more", 0);
-    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"23", "24", "25", "26", "27"}));
+    EXPECT_EQ(ShownTexts(), Numbers(28 - panel.lines, panel.lines));
 }
 
 TEST_F(ChatTest, PanelSizeChanges) {
     struct Case {
         const char* name;
-        int lines, scrollUp, showLines;
+        int showBefore, lines, scrollUp, showLines; // showBefore: the panel's size at first
         float ratio;
         std::vector<std::string> shownFront; // the first shown lines afterwards
     };
     const std::vector<Case> cases = {
         // 8 lines scrolled back, then a panel of 15 shows them all: nothing to scroll, the
         // thumb rests at 0 and no division by a zero ratio happens.
-        {"grown to show everything", 8, 3, 15, 0.0f, {"", "", "", "", "", "", "", "0", "1"}},
+        {"grown to show everything", 5, 8, 3, 15, 0.0f, {"", "", "", "", "", "", "", "0", "1"}},
         // 40 lines at the oldest of a 5-line panel, grown to 15 at once: the view moves on
         // until the panel is full.
-        {"grown by ten lines at the top", 40, 100, 15, 25.0f / 173.0f, {"0", "1", "2"}},
+        {"grown by ten lines at the top", 5, 40, 100, 15, 25.0f / 173.0f, {"0", "1", "2"}},
+        // The same in a full ring, whose oldest line is 45.
+        {"grown at the top of a full ring", 5, 300, 300, 15, 240.0f / 173.0f, {"45", "46"}},
+        // Grown while the newest lines are shown: older ones join them above.
+        {"grown at the newest", 5, 40, 0, 15, 25.0f / 173.0f, {"25", "26"}},
         // Shrunk: the view stays.
-        {"shrunk", 40, 2, 5, 35.0f / 43.0f, {"33", "34"}},
+        {"shrunk", 15, 40, 2, 5, 35.0f / 43.0f, {"33", "34"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RingClear();
+        iChatShowLines = c.showBefore;
+        ChatScrollUpdate();
         for (int i = 0; i < c.lines; ++i)
             ChatLineAdd(std::to_string(i).c_str(), 0);
         for (int i = 0; i < c.scrollUp; ++i)
@@ -170,19 +217,20 @@
     }
 }
 
-TEST_F(ChatTest, TheThumbMovesTheView) {
+TEST_P(ChatPanelTest, TheThumbMovesTheView) {
+    const Panel panel = GetParam();
     for (int i = 0; i < 100; ++i)
         ChatLineAdd(std::to_string(i).c_str(), 0);
-    const float ratio = 95.0f / 43.0f;
+    const float ratio = (100.0f - panel.lines) / panel.travel;
     ASSERT_FLOAT_EQ(fChatScrollRatio, ratio);
-    for (int thumb : {0, 1, 10, 43}) {
+    for (int thumb : {0, 1, 10, panel.travel}) {
         iChatThumb = thumb;
         ChatScrollFromThumb();
         EXPECT_EQ(ChatLinesBelowView(), static_cast<int>(thumb * ratio)) << thumb;
     }
     // The top of the bar shows the oldest lines (or the next ones, as the thumb truncates).
-    EXPECT_EQ(ShownTexts().front(), std::to_string(100 - ChatLinesBelowView() - 5));
-    EXPECT_LE(ChatLinesBelowView(), 95);
+    EXPECT_EQ(ShownTexts().front(), std::to_string(100 - ChatLinesBelowView() - panel.lines));
+    EXPECT_LE(ChatLinesBelowView(), 100 - panel.lines);
 }
 
 } // namespace
